The progress of a glTF export misleads while the file is being written. It is measured against the size of the motion data alone, so a skeleton with a lot of JSON shows as finished while much of the file is still to come. In other exports the last reported value stays short of the end. Every small write also sends its own progress report to the watcher. Measure a .glb against its real length and a .gltf against the text handed over for writing, let a successful write end at 1, and stop reporting for each tiny write. Cancelling and failure messages must stay as they are.

The second half of the progress range belongs to the streamed bytes, and `FileStreamBuffer` is what reports them. It receives `expected`, which `writeModel` derives from the size of the first model buffer: the plain byte count for a .glb, and that count turned into base64 letters for a .gltf. The JSON is in neither figure, although it passes through the same `xsputn` and is added to the same `written_`. The cap in `xsputn` exists only to hide that mismatch.

The cap keeps the share at or below 1, but it does not make the share true. Take a .glb whose JSON is 20 MiB and whose buffer is 6 MiB, which a very large skeleton with few frames could produce. If the JSON arrives ahead of the buffer, as the .glb layout has it, `written_` reaches `expected_` after 6 MiB of JSON. From then on every report is 1.0, while about 20 MiB are still unwritten.

The opposite error comes from reporting before each piece rather than after it. Take a .glb with 10 KiB of JSON and a 2.5 MiB buffer. The buffer goes out in pieces of 1 MiB, 1 MiB and 0.5 MiB, and the last report is made with about 2058 KiB of 2560 KiB counted. That gives roughly 0.90, and nothing in these lines reports again once the final half MiB is written.

The third weakness is how often reports are made. There is no put area, so each single character reaches `overflow`, which calls `xsputn` with one byte, and each such call goes through `reportStage` and `fwrite`. `Progress` calls its listener for every reported fraction, and the command line prints from that listener. A .glb starts with several four-byte fields, so even a tiny file probably causes a handful of pointless reports.

For a .glb the true length does not have to be guessed. The container opens with a 12-byte header holding the magic `glTF`, a version and the length of the whole file, each in four bytes with the length little-endian. The stream buffer sees those bytes before anything else, so it can read the total there. I check the magic instead of passing a flag down, because JSON text begins with a brace and cannot be mistaken for it.

A .gltf has no such header, but every `xsputn` call states how many bytes it brings. The file is therefore at least as long as what is written, what is waiting and what has just been handed over. Raising the total to that sum makes it correct as soon as the library passes the text as one string, which it probably does. If it passed the text in small parts instead, the base64 estimate would still be the starting point, so the result is no worse than today.

I considered serialising the model twice, first into a counting buffer and then into the file. That would give an exact total for both formats, but it repeats the base64 and JSON work for a long motion just to place a progress bar. I also considered adding a guessed number of JSON bytes per node, but names and accessors vary too much for that to be more than another estimate. The header and the announced sizes cost almost nothing.

Because the total can grow while a .gltf is written, the plain quotient could fall between two reports, and `Progress` expects fractions that never go back. I keep this bookkeeping in a small class, `WrittenShare`, which holds the written count, the total and the highest share so far. Its `add` also raises the total to the written count, so the share cannot pass 1 and the old cap on `written_` is no longer needed. The estimate is still kept at 1 or more, so the division stays safe.

Small writes now collect in a 4096-byte put area. A write that fits is copied there, and one that does not fit first drains the area. After the drain, a write of at least 4096 bytes goes straight to the file, and a shorter one is copied into the emptied area. This also serves the header: the first fields wait together, so the first piece written is long enough to contain the length. The size is deliberately modest, because the object lives on the stack and large writes bypass the area anyway.

Buffering adds one duty: the last bytes reach the file only when the stream is flushed. `writeModel` already calls `stream.flush()`, so I override `sync` to drain the area and return -1 on failure. The writer can now return true while a few bytes are still waiting. The existing test of `!written || !stream` still covers this, because a failed `sync` leaves the stream in a failed state before that test runs.

Cancelling keeps its result. `writeThrough` still works in 1 MiB pieces, and it reports after each one. If the report says to stop, it returns without counting that piece, so even a cancel on the very last piece makes the write come back short. `writeModel` then finds `progress->cancelled()` before it looks at the stream and returns `Progress::kCancelled`. The one difference is that a cancel raised just before a piece is noticed after that piece, which is at most 1 MiB later.

With the new lines the first example reports about 0.62 after 6 MiB of JSON, because 6 of roughly 26 MiB are written, and about 0.88 when the JSON is complete. In the second example the last piece is counted before the report, so the final value is 1.0. A .glb smaller than the put area makes a single report from this stage, also at 1.0, once the flush drains it.

For text I also round the base64 estimate up to whole groups of three bytes, since padding completes the last group. One remaining byte takes four letters, whereas `bytes / 3 * 4` gives none for it. The estimate stays below the real length of a .gltf with its buffer embedded, so the last write still brings the share to 1. The message "could not write the file" and the choice between .glb and .gltf are untouched.

A test should record the fractions of a successful export in both formats, and check that they never fall and that the last one is 1. A skeleton with many joints and one frame should not report 1 for a .glb before its last piece. Another test should cancel from the listener at the first fraction above 0.5 and expect "Cancelled." with the old file still in place. Reading the exported files back would confirm that the put area neither drops nor reorders bytes.

@@ -3,17 +3,20 @@
  * and bakes its frames Y up into a PreparedExport, and write turns those into tracks, builds the
  * tinygltf model and streams it through replaceFile into the file. Progress runs over the whole
  * write: the tracks fill 0 to 0.4, the model's layout is reported done at 0.5, and the streamed
- * bytes fill 0.5 to 1. The file replacement's messages are retitled from BVH to glTF output, and
- * the unit scale's note is put before them.
+ * bytes fill 0.5 to 1, measured against the length a .glb states in its header, or against the text
+ * handed over for a .gltf. The file replacement's messages are retitled from BVH to glTF output,
+ * and the unit scale's note is put before them.
  */
 #include "motion/gltf_export.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -63,60 +66,142 @@
     });
 }
 
+// How much of the file is written, as a share of its length. The length starts as an estimate and
+// grows as more becomes known of it; the share never goes back when it does.
+class WrittenShare {
+  public:
+    // The length is at least 1, so an empty buffer still gives a nonzero whole.
+    explicit WrittenShare(std::size_t estimate) : length_(std::max<std::size_t>(estimate, 1)) {}
+
+    // The file turns out to be at least this long.
+    void expect(std::size_t length) { length_ = std::max(length_, length); }
+    // That many more bytes are written.
+    void add(std::size_t bytes) {
+        written_ += bytes;
+        expect(written_);
+        share_ = std::max(share_, static_cast<double>(written_) / static_cast<double>(length_));
+    }
+
+    std::size_t written() const { return written_; }
+    double share() const { return share_; }
+
+  private:
+    std::size_t length_;
+    std::size_t written_ = 0;
+    double share_ = 0.0;
+};
+
+// The length of the whole file as the header of a .glb states it: the magic "glTF", the version
+// and the length, four bytes each, the length little-endian. 0 where the bytes do not start so.
+std::size_t glbLength(const char* data, std::size_t size) {
+    constexpr std::size_t kHeaderBytes = 12;
+    constexpr std::size_t kLengthAt = 8;
+    if (size < kHeaderBytes || std::memcmp(data, "glTF", 4) != 0) {
+        return 0;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(data[kLengthAt + i]);
+        length |= static_cast<std::size_t>(byte) << (8 * i);
+    }
+    return length;
+}
+
 // The stream tinygltf writes into, onto the replacement's file: it reports how far the writing
-// got and stops taking bytes once the user cancelled.
+// got and stops taking bytes once the user cancelled. Small writes wait in a put area and go out
+// together, so they neither report one by one nor split the header of a .glb; the stream must be
+// flushed at the end.
 class FileStreamBuffer : public std::streambuf {
   public:
-    // expected is at least 1, so an empty buffer still gives a nonzero whole for the progress
-    // share.
-    FileStreamBuffer(std::FILE* file, Progress* progress, std::size_t expected)
-        : file_(file), progress_(progress), expected_(std::max<std::size_t>(expected, 1)) {}
+    // estimate is the file's length as far as it is known before the first byte.
+    FileStreamBuffer(std::FILE* file, Progress* progress, std::size_t estimate)
+        : file_(file), progress_(progress), share_(estimate) {
+        setp(pending_.data(), pending_.data() + pending_.size());
+    }
 
   protected:
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        // Writing in 1 MiB pieces reports progress, and notices a cancel, at least once a MiB;
-        // returning short of size makes the ostream count the write as failed.
+        if (size > epptr() - pptr()) {
+            // The file holds at least what is written, what waits and what comes now; for a .gltf
+            // this is how the JSON around the buffer gets counted.
+            share_.expect(share_.written() + static_cast<std::size_t>(pptr() - pbase()) +
+                          static_cast<std::size_t>(size));
+            if (!drain()) {
+                return 0;
+            }
+            if (size >= static_cast<std::streamsize>(kPending)) {
+                return writeThrough(data, size);
+            }
+        }
+        std::copy_n(data, size, pptr());
+        pbump(static_cast<int>(size));
+        return size;
+    }
+    // A single character arrives here when the put area is full; eof is only a flush request and
+    // is answered with a non-eof value.
+    int_type overflow(int_type c) override {
+        if (!drain()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    // The stream's flush; -1 makes the ostream count it as failed.
+    int sync() override { return drain() ? 0 : -1; }
+
+  private:
+    static constexpr std::size_t kPending = 4096;
+
+    // Writing in 1 MiB pieces reports progress, and notices a cancel, at least once a MiB;
+    // returning short of size makes the ostream count the write as failed.
+    std::streamsize writeThrough(const char* data, std::streamsize size) {
         constexpr std::streamsize kChunk = std::streamsize{1} << 20;
         std::streamsize done = 0;
         while (done < size) {
             const std::size_t n = static_cast<std::size_t>(std::min(kChunk, size - done));
-            if (!reportStage(progress_, kLayoutShare, 1.0, static_cast<double>(written_),
-                             static_cast<double>(expected_)) ||
-                std::fwrite(data + done, 1, n, file_) != n) {
+            if (share_.written() == 0) {
+                share_.expect(glbLength(data, n));
+            }
+            if (std::fwrite(data + done, 1, n, file_) != n) {
                 return done;
             }
-            // Capped because the JSON around the buffer makes the output longer than the estimate,
-            // which would push the share past 1.
-            written_ = std::min(written_ + n, expected_);
+            share_.add(n);
+            // A cancel leaves this piece uncounted, so that even the last one comes back short.
+            if (!reportStage(progress_, kLayoutShare, 1.0, share_.share(), 1.0)) {
+                return done;
+            }
             done += static_cast<std::streamsize>(n);
         }
         return done;
     }
-    // With no put area, single characters arrive here; eof is only a flush request and is answered
-    // with a non-eof value.
-    int_type overflow(int_type c) override {
-        if (traits_type::eq_int_type(c, traits_type::eof())) {
-            return traits_type::not_eof(c);
-        }
-        const char byte = traits_type::to_char_type(c);
-        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
-    }
-
-  private:
+    // Writes out what waits in the put area and empties it; false when the writing must stop.
+    bool drain() {
+        const std::streamsize waiting = pptr() - pbase();
+        const bool taken = writeThrough(pbase(), waiting) == waiting;
+        setp(pending_.data(), pending_.data() + pending_.size());
+        return taken;
+    }
+
     std::FILE* file_;
     Progress* progress_;
-    std::size_t expected_;
-    std::size_t written_ = 0;
+    WrittenShare share_;
+    std::array<char, kPending> pending_{};  // the put area
 };
 
 Result writeModel(const tinygltf::Model& model, bool text, std::FILE* file, Progress* progress) {
     const std::size_t bytes = model.buffers.empty() ? 0 : model.buffers[0].data.size();
-    // Base64 writes four letters for every three bytes.
-    FileStreamBuffer buffer(file, progress, text ? bytes / 3 * 4 : bytes);
+    // Base64 writes four letters for every three bytes, the last group padded to four. The JSON is
+    // left out here: the stream buffer learns of it while writing.
+    FileStreamBuffer buffer(file, progress, text ? (bytes + 2) / 3 * 4 : bytes);
     std::ostream stream(&buffer);
     tinygltf::TinyGLTF writer;
     // Compact JSON (no pretty printing), written as GLB binary unless the path asked for text.
     const bool written = writer.WriteGltfSceneToStream(&model, stream, false, !text);
+    // The last bytes still wait in the stream buffer; a failure to write them shows in the stream's
+    // state only after this.
     stream.flush();
     // Cancel is checked before the stream's state, since a cancelled write also leaves the stream
     // failed and would otherwise read as a write error.
